Counting a setup's records with WalkPayload and listing its files with ScanPayload cost one seek and one 272-byte read per record, even when the records are so small that several headers lie close together. For a setup with many short or empty records, nearly all of that work is host calls. Both walks should need far fewer host calls when headers are close together, with the same results, walk ends and error message as today. Visitors passed to VisitPayload must still find the file positioned right after the header. The file position that WalkPayload and ScanPayload leave behind may change.

The cost of a walk is in its loop condition. Each turn calls ReadRecordHeader, which does a HostSeek to the record's offset and a HostRead of sizeof(SetupRecordHeader), which is 272 bytes. The rest of a turn is a visitor call and a little arithmetic, so for the visitors of WalkPayload and ScanPayload the host calls are almost the whole price. Both calls probably end in the operating system, which makes the price proportional to the number of records, however small they are.

That is wasteful when records are short. A record with 100 bytes of data places the next header only 372 bytes after its own, and an empty record places it 272 bytes after. One slightly larger read would already contain that next header, yet the loop seeks to it and asks for it separately.

The remedy I choose is a small read-ahead block that belongs to a single walk. When the header at an offset is not wholly in the block, the block is refilled from that offset with up to 2048 bytes. When it is, the header is copied out with memcpy and no host call is made. The walk only moves forward, so one block is enough and nothing has to be kept once the walk returns.

The obvious place for this is inside VisitPayload, for every caller, but that would be unsafe. Today a visitor is called with the file positioned right behind the header, at offset + 272, because ReadRecordHeader has just read it. A visitor that checks or copies a record's data, such as VerifyRecord in the command-line tool, may read on from there without a seek of its own. A block read would leave the position somewhere else, and such a visitor would silently take the wrong bytes.

So the loop moves into a static WalkRecords that takes an optional block. VisitPayload passes NULL and makes exactly the host calls it makes now. A second static wrapper, VisitReadingAhead, owns a block and is used only by WalkPayload and ScanPayload. Their visitors, CountRecord and ScanRecord, need only the header and the offset, so the position does not matter to them. There is still one loop, which means the two kinds of walk cannot step differently or disagree on how a payload ends.

Restoring the position after each block read would be another way to serve all callers. It would keep one seek per record, though, and so give up half of the gain in order to help visitors that mostly go on to read the data anyway. I prefer the explicit split, with a comment on VisitPayload that says what its visitors may rely on.

Take a payload with three records of 100, 0 and 50 data bytes. Their headers lie at 102400, 102772 and 103044, and the payload ends at 103366. The present loop does three seeks and three reads of 272 bytes. With the block, the first header causes one seek and one read of 966 bytes, which is everything up to the end, and the other two headers are copied from memory. Both ways the walk ends at 103366 with WALK_AT_END.

Now take a first record of 5000 bytes. The next header is at 107672, while the block filled at 102400 reaches only to 104448. The block is filled again at 107672, so the number of host calls equals today's and each read is at most 2048 bytes instead of 272. A setup made of large files therefore gains nothing and pays only for a slightly longer read per record, which I accept.

A header can also straddle the end of the block. With records of 700 bytes, the third header starts at 104344 and would end at 104616, beyond 104448. The test for a held header compares the header's end, not only its start, so this header triggers a refill at its own offset and is never assembled from a partial copy.

The size of 2048 bytes holds seven whole headers when records are empty. I keep it well under a page because the block lives on the stack next to the header and the scan state, and a frame larger than a page can need a stack probe on Windows. A bigger block would help only setups with small records, and it would make the wasted read larger for all the others.

The payload's end must keep its meaning. A header that reaches past payload->end, possibly into a certificate table, is no header, and ReadRecordHeader answers -1 for it. I put that bounds test into a helper, HeaderFits, which the block path asks before it touches the block. The refill is cut at payload->end as well, so it reads nothing beyond the records. The forced NUL at the end of the name also moves into a helper, so that a copied header and a directly read one are cut alike.

Read errors need the most care, because a larger read can fail over bytes that the walk does not need. If the block read fails, or returns too little for a header, the block does not hold the header and the code falls through to ReadRecordHeader. That function then tries exactly the 272 bytes read today. A header that is readable on its own therefore stays readable, and one that is not still gives -2, hence WALK_UNREADABLE and the message "Error in setup file." from ScanPayload. The price is one extra seek and read on a path that is already failing.

One visible difference remains: the file position after WalkPayload or ScanPayload returns. It can now lie behind a block instead of behind the last header. The comments in the header promise no position after a walk, and *walkEnd is the value that says where records end, so callers probably seek before they read or write. That is worth confirming in the append code, which uses WalkPayload to find where new records go.

Tests should compare WalkPayload with a VisitPayload that uses a counting visitor, over payloads with empty records, a header straddling the block, a large record, a negative length and a short tail, and expect the same end, counts and *walkEnd. A wrapped HostRead can show that the three-record example takes a single read inside WalkPayload, and that a read which fails only for sizes above 272 still gives the full count. A visitor that reads data without seeking pins the position which VisitPayload keeps. Any existing fault test that picks its failing read by call number still has to be checked, because these two walks now make fewer calls.

@@ -29,17 +29,74 @@
     return next > INT32_MAX ? -1 : next;
 }
 
+// 1 when a whole header at `offset` lies before the payload's end: one reaching into a
+// certificate table, or past the end, is no header.
+static int HeaderFits(const SetupPayload *payload, long long offset)
+{
+    return offset >= STUB_LENGTH && offset + RECORD_HEADER_SIZE <= payload->end;
+}
+
+// A name without its NUL within the 256 bytes is cut at 255 characters.
+static void CutName(SetupRecordHeader *header)
+{
+    header->name[RECORD_NAME_SIZE - 1] = '\0';
+}
+
 int ReadRecordHeader(const SetupPayload *payload, long long offset, SetupRecordHeader *header)
 {
-    // A header reaching into a certificate table, or past the end, is no header.
-    if (offset < STUB_LENGTH || offset + RECORD_HEADER_SIZE > payload->end)
+    if (!HeaderFits(payload, offset))
         return -1;
     if (HostSeek(payload->file, offset) != 0 ||
         HostRead(payload->file, header, sizeof *header) != (int)sizeof *header)
         return -2;
-    // A name without its NUL within the 256 bytes is cut at 255 characters.
-    header->name[RECORD_NAME_SIZE - 1] = '\0';
-    return 0;
+    CutName(header);
+    return 0;
+}
+
+// Seven headers of empty records; small enough to stay on the stack within one page.
+enum { READ_AHEAD_SIZE = 2048 };
+
+// The bytes of the payload that a walk read last: file[start, start + length).
+struct HeaderReadAhead {
+    long long start;
+    int length;   // 0 when nothing is held
+    unsigned char bytes[READ_AHEAD_SIZE];
+};
+
+static int HoldsHeader(const HeaderReadAhead *ahead, long long offset)
+{
+    return offset >= ahead->start && offset + RECORD_HEADER_SIZE <= ahead->start + ahead->length;
+}
+
+// Reads from `offset` on, never past the payload's end. Holds nothing after a failure.
+static void FillReadAhead(const SetupPayload *payload, long long offset, HeaderReadAhead *ahead)
+{
+    long long left = payload->end - offset;
+    int size = READ_AHEAD_SIZE;
+    if (left < size)
+        size = (int)left;
+    int got = -1;
+    if (HostSeek(payload->file, offset) == 0)
+        got = HostRead(payload->file, ahead->bytes, size);
+    ahead->start = offset;
+    ahead->length = got > 0 ? got : 0;
+}
+
+// ReadRecordHeader through `ahead`, when there is one: no host call for a header it holds.
+static int ReadNextHeader(const SetupPayload *payload, HeaderReadAhead *ahead, long long offset,
+                          SetupRecordHeader *header)
+{
+    if (ahead && HeaderFits(payload, offset)) {
+        if (!HoldsHeader(ahead, offset))
+            FillReadAhead(payload, offset, ahead);
+        if (HoldsHeader(ahead, offset)) {
+            memcpy(header, ahead->bytes + (offset - ahead->start), sizeof *header);
+            CutName(header);
+            return 0;
+        }
+    }
+    // Also after a failed fill: the bytes after the header may be the unreadable ones.
+    return ReadRecordHeader(payload, offset, header);
 }
 
 const char *WalkEndName(int end)
@@ -49,13 +106,15 @@
     return end >= 0 && end < WALK_END_COUNT ? names[end] : "stopped";
 }
 
-int VisitPayload(const SetupPayload *payload, RecordVisitor visit, void *context, long long *walkEnd)
+// The one loop over the records; `ahead` is null for a walk that reads each header alone.
+static int WalkRecords(const SetupPayload *payload, HeaderReadAhead *ahead, RecordVisitor visit,
+                       void *context, long long *walkEnd)
 {
     *walkEnd = STUB_LENGTH;
     SetupRecordHeader header;
     long long offset = STUB_LENGTH;
     int read;
-    while ((read = ReadRecordHeader(payload, offset, &header)) == 0) {
+    while ((read = ReadNextHeader(payload, ahead, offset, &header)) == 0) {
         if (visit(context, offset, &header) != 0)
             return WALK_STOPPED;
         long long next = NextRecordOffset(offset, &header);
@@ -73,6 +132,23 @@
                                                                                       : WALK_SHORT_TAIL;
 }
 
+// Reads nothing ahead: a visitor finds the file positioned at its record's data.
+int VisitPayload(const SetupPayload *payload, RecordVisitor visit, void *context, long long *walkEnd)
+{
+    return WalkRecords(payload, NULL, visit, context, walkEnd);
+}
+
+// VisitPayload with fewer host calls, for visitors that need only the header: the file's
+// position is anywhere when they are called, and after the walk.
+static int VisitReadingAhead(const SetupPayload *payload, RecordVisitor visit, void *context,
+                             long long *walkEnd)
+{
+    HeaderReadAhead ahead;
+    ahead.start = 0;
+    ahead.length = 0;
+    return WalkRecords(payload, &ahead, visit, context, walkEnd);
+}
+
 struct RecordCounts {
     int records;
     int fileRecords;
@@ -89,7 +165,7 @@
 int WalkPayload(const SetupPayload *payload, int *records, int *fileRecords, long long *walkEnd)
 {
     RecordCounts counts = { 0, 0 };
-    int end = VisitPayload(payload, CountRecord, &counts, walkEnd);
+    int end = VisitReadingAhead(payload, CountRecord, &counts, walkEnd);
     *records = counts.records;
     *fileRecords = counts.fileRecords;
     return end;
@@ -139,7 +215,7 @@
     FileScan scan = { files, count, max, licenceOffset };
     long long walkEnd;
     // A header that could not be read leaves the list short of the files after it.
-    if (VisitPayload(&payload, ScanRecord, &scan, &walkEnd) == WALK_UNREADABLE) {
+    if (VisitReadingAhead(&payload, ScanRecord, &scan, &walkEnd) == WALK_UNREADABLE) {
         LogMessage("Error in setup file.");
         return -1;
     }
